ItsPlacesAreTheReportsPlaces does far more database work than its checks need. For each of its three ranking rules it builds a new competition file and enters the same five teams again. It then sets the points team by team, opens a separate connection for each report, and queries team names that the test itself has chosen. Database setup dominates this test, and it grows with every ranking rule added. Cut this repeated work so the test runs faster, while the same rules, teams, ties and place comparisons stay checked, with the same failure messages.

The test compares the places on a team's page with those in the overall and category reports, under three sets of rules. Inside the loop over cases it constructs a TResultsCompetition, sets the rules and adds five teams. Only the rules text and the T_GPPOINTS values differ between cases. The names, categories, divisions and weigh-in points are the same each time, so two of the three files repeat work already done.

The cost lies in the database. A TResultsCompetition is a real competition file made by the production creation code in its own temporary directory, which is probably the most expensive step here. After that come many small statements, and each one most likely opens a connection of its own, because the testkit functions take a file name rather than a connection. Over the three cases the present loop makes three files, calls AddScoringTeam fifteen times, runs eleven updates of T_GPPOINTS and looks up a name fifteen times.

The main step is to move the file and its teams out of the loop and let each case replace only what differs. This is sound as long as nothing from one case survives into the next. The two values that vary are both overwritten: SetRules is called at the start of each case, and T_GPPOINTS is then written for all five teams, either from T_TOTALPOINTS or from the case's Results. The record is read again after both, so the reports and the page see the current rules. I rely on SetRules replacing the stored rules rather than adding to them. Its name says so, but its body still has to be checked, as does that the points AddScoringTeam stores do not depend on the rules in force.

The points can be written in one statement per case. For the first case, with empty Results, the expression stays T_TOTALPOINTS, so the statement is the same as today. For {3, 1, 1, 2, 5} the present code sends five updates, the first setting T_GPPOINTS to 3.000000 where T_ID is 1. The new code sends one update with CASE T_ID WHEN 1 THEN 3.000000 WHEN 2 THEN 1.000000, and so on to WHEN 5 THEN 5.000000 END. Every team gets the same value as before, and the updates drop from eleven to three. A CASE without a matching WHEN would give null, but both points cases list a value for each of the five teams.

The two reports can share work too. ReportPlaces calls ResultsReport, which opens a connection for each report. TReportSource exists to let several reports use one attachment and one transaction, and its Report function gives the finished table of a kind. ReportPlaces can therefore take a TReportSource and leave its parsing alone. The source has to be created after the rules and points are written, because its reports all read the same state. Declaring it inside the loop body also destroys it before the next case writes anything.

The name lookup goes away once the teams stand in a local table. For id 2 the present code asks the database for T_NAME and gets A2, the name the test inserted moments earlier. The new loop takes A2 from the row it passed to AddScoringTeam. The comparison does not weaken: if a report showed a different name, the map lookup would give an empty place, and the expectation would fail against the page's place.

I considered sharing one file across the whole suite through a fixture, but the other tests probably need different teams and weigh-ins, and that would tie unrelated tests together. Another way is to keep one file per case and trim only the small statements, which leaves the largest repeated cost in place. Sharing within this one test is the right scope, because its cases already agree on the data.

What the test pins down must stay as it is. Teams 2 and 3 still score 40 points each and both have 1 in the points cases, so each rule set still includes a tie. The assertion of five places in the overall report, the assertion of three places per page, and both comparisons with their messages remain. A case that inherited the previous rules would compare the page and the reports under the wrong rules without failing, so setting the rules first in every case matters, and a short comment should say what each case replaces.

@@ -39,9 +39,8 @@
 
 // Pairs each row's first cell, the team name, with its position by index, stopping at the shorter
 // list; a repeated name keeps only its last position.
-std::map<std::string, std::string> ReportPlaces(const std::string& file, TReportKind kind,
-                                                const TCompRec& record) {
-    std::string html = ResultsReport(file, kind, record);
+std::map<std::string, std::string> ReportPlaces(TReportSource& reports, TReportKind kind) {
+    std::string html = reports.Report(kind);
     auto names = FirstCells(html);
     auto places = Positions(html);
     std::map<std::string, std::string> byName;
@@ -54,6 +53,16 @@
 TEST(TeamPage, ItsPlacesAreTheReportsPlaces) {
     // Teams 2 and 3 both weigh 40 and, in the points cases, both have 1, so every case includes a
     // tie.
+    struct TScoringTeam {
+        testkit::TTeamRow Row;
+        double Points;
+    } teams[] = {
+        {{1, "A1", "ADULT", "North"}, 50},
+        {{2, "A2", "ADULT", "South"}, 40},
+        {{3, "A3", "ADULT", "North"}, 40},
+        {{4, "J1", "JUNIOR", "North"}, 30},
+        {{5, "J2", "JUNIOR", "South"}, 60},
+    };
     struct TCase {
         const char* Rules;
         std::vector<double> Results; // T_GPPOINTS per team, when the rules rank by them
@@ -62,27 +71,30 @@
         {"max=100\ngptype=1\n", {3, 1, 1, 2, 5}}, // fewest first
         {"max=100\ngptype=0\n", {3, 1, 1, 2, 5}}, // most first
     };
+    // Creating a file is slow, so one serves every case: each case replaces the rules and the
+    // T_GPPOINTS of all teams, the only things that differ.
+    TResultsCompetition comp;
+    for (const auto& team : teams) comp.AddScoringTeam(team.Row, team.Points);
     for (const auto& c : cases) {
-        TResultsCompetition comp;
         comp.SetRules(c.Rules);
-        comp.AddScoringTeam({1, "A1", "ADULT", "North"}, 50);
-        comp.AddScoringTeam({2, "A2", "ADULT", "South"}, 40);
-        comp.AddScoringTeam({3, "A3", "ADULT", "North"}, 40);
-        comp.AddScoringTeam({4, "J1", "JUNIOR", "North"}, 30);
-        comp.AddScoringTeam({5, "J2", "JUNIOR", "South"}, 60);
-        for (std::size_t i = 0; i < c.Results.size(); ++i)
-            comp.Exec("UPDATE TEAM SET T_GPPOINTS = " + std::to_string(c.Results[i]) +
-                      " WHERE T_ID = " + std::to_string(i + 1));
         // With no per-team results the rules' points are filled from the total points.
-        if (c.Results.empty()) comp.Exec("UPDATE TEAM SET T_GPPOINTS = T_TOTALPOINTS");
+        std::string points = "T_TOTALPOINTS";
+        if (!c.Results.empty()) {
+            points = "CASE T_ID";
+            for (std::size_t i = 0; i < c.Results.size(); ++i)
+                points += " WHEN " + std::to_string(i + 1) + " THEN " + std::to_string(c.Results[i]);
+            points += " END";
+        }
+        comp.Exec("UPDATE TEAM SET T_GPPOINTS = " + points);
         TCompRec record = comp.Record();
-        auto overall = ReportPlaces(comp.File(), TReportKind::rkOverall, record);
-        auto category = ReportPlaces(comp.File(), TReportKind::rkCategory, record);
+        // Both reports share one attachment, opened after the case's data is written.
+        TReportSource reports(comp.File(), record);
+        auto overall = ReportPlaces(reports, TReportKind::rkOverall);
+        auto category = ReportPlaces(reports, TReportKind::rkCategory);
         ASSERT_EQ(overall.size(), 5u) << c.Rules;
-        for (long long id = 1; id <= 5; ++id) {
-            std::string page = TeamPageBody(comp.File(), record, id);
-            std::string name =
-                comp.Value("SELECT T_NAME FROM TEAM WHERE T_ID = " + std::to_string(id));
+        for (const auto& team : teams) {
+            std::string page = TeamPageBody(comp.File(), record, team.Row.Id);
+            const std::string& name = team.Row.Name;
             auto places = PagePlaces(page);
             // Three places are expected, overall, category and division, though only the first two
             // are compared with reports.
